The cost-settings form does not show what the pay items come to per hour. An item holds either a percentage of the average hourly wage or a fixed amount, so the planner has to work out each percentage by hand and go through several tabs to compare items. It is also easy to miss that a percentage yields nothing while no hourly wage is entered. Add an overview as the last tab that lists every item with its resulting hourly rate and what that rate is based on. It should follow the form's values on each refresh and also be available when only viewing.

The form binds each entry to the TMPKOST buffer, and `Refresh` then applies `KostenRefreshRules` and enables the percentage or amount entry of each item. That is all the feedback a planner gets. Each item shows its two raw inputs, PROZENT and BETRAG, and nothing in `Refresh` turns them into the figure that matters, which is the pay per hour.

For a fixed amount the figure is simply the amount. For a percentage it depends on STUNDENLOHN, which belongs to no single item. With STUNDENLOHN at 20 and TZ1PROZENT at 25, the TZ1 group shows 25 and an amount of 0. The planner has to calculate the 5 per hour himself, and again for every other item he wants to compare. With the overview, the TZ1 row shows 5 in the amount picture, with "25% vom Lohn" beside it.

The second case is the one that is easy to overlook. With STUNDENLOHN at 0 and TZ1PROZENT at 25, the percentage entry looks perfectly filled in, but 25 percent of nothing is nothing. The overview shows "-" as the rate and "Stundenlohn fehlt" as the basis. I want this to read differently from an item with no rate at all, which shows "kein Satz", because the remedy is different.

I do not want to write the rate formula again in the dialog. `Kosten.h` declares a free `EffectiveRate(betrag, prozent, stundenlohn)`: the fixed amount when it is not 0, else the percentage of the wage, with a result that is not a number counted as 0. By calling it, the overview uses the program's own definition of the rate. A local multiplication could drift away from it.

The basis text has to follow the same precedence. A record from a file may have both values set, and then the amount decides. With BETRAG 3, PROZENT 25 and a wage of 20, the row must show 3 and "fester Betrag", not 5. So `DescribeRate` tests the amount first once it knows that the rate is above 0. Both "-" cases come after that, and the missing-wage text requires an amount of 0, a percentage above 0 and a wage that is not above 0.

One alternative is to put the resulting rate inside each item's group, to the right of the amount entry. There is a little room there, but the planner would still have to change tabs to compare a surcharge with an on-call duty, and there would be no room for the basis. A separate tab answers the comparison directly. Placing it after `dienste` keeps the order of the existing tabs.

I also consider read-only entries for the figures, since an entry can be bound and formatted by its picture. But entries are fields: they take the focus, and an accept-all pass visits those that are visible and enabled. Two columns of computed values should not add stops to the tab order or take part in OK. Plain strings whose `Prop::Text` is set fit better, and they cannot be typed into.

The rows need a caption and a prefix for each item. `CKosten::Items()` would supply prefixes and default names, but the form already has its own group captions, and a planner should find the same words in the overview. `Item` receives both the caption and the prefix, so it can record them in `items_` as it builds each group. The overview then follows the tabs by itself: an item added to a tab later gets a row without a second list to maintain. The price is an ordering rule, because `Overview` must run after the last `Item` call. I state that in its comment.

I leave the planner's own BEZEICHNUNG out of the rows. It is free text, and it may contain an ampersand, which a caption probably treats as an accelerator mark. The fixed captions avoid that question, and the designation remains in the item's group.

The layout has two columns at the same x positions as the item groups, 8 and 314. `items_` holds 21 entries if every group built by `Item` is counted, so the left column takes 11 rows and the right one 10. Rows start at y 60 and are 14 apart, so the last one starts at 200 and ends at 210. That probably leaves comfortable room on the sheet. The row count is computed from `items_.size()`, not written down as a number.

For the numbers I use `PictureFormat` with the same `kAmount` and `kPercent` pictures as the entries, so a rate looks the same on both tabs. A picture may pad the number to its full width, so `Shown` strips leading blanks. This also means that a percentage with decimals appears in the overview as the `kPercent` picture renders it, exactly like its entry. The rate itself is calculated from the stored value, not from the shown text.

Updating belongs in `KostenWindow::Refresh`, after the loop over `rates_`. At that point `KostenRefreshRules` has run and the buffer is settled. Because the call sits behind the `DeferRefresh` check, the overview is not rewritten during an accept-all pass or a passive event. The other callers of `Refresh`, such as the wage calculator and the import, probably need nothing of their own. Nothing in the new code depends on `view_`, so a form opened only for viewing shows the overview too. It also writes only control texts and never TMPKOST, so the saved record is unaffected.

The new tab and its strings take ids from `Next()`, so the controls numbered after the sheet get higher ids than before. Ids are handed out in build order and kept in members such as `ok_`, so the window itself does not care. A test that addresses controls by name does not care either. I give the rate and basis strings names derived from the item prefix, such as `?TZ1SATZ` and `?TZ1GRUNDLAGE`, so that a headless test can read them.

A window test should pin down four things with a wage of 20: a percentage of 25 gives 5 and names the percentage; an amount of 3 gives 3 as a fixed amount; both set together give the amount; and an item with neither shows "-" and "kein Satz". It should then set the wage to 0 and expect "Stundenlohn fehlt" on the percentage item while the fixed amount stays at 3. Changing the wage and checking that the row follows covers the call in `Refresh`.

@@ -2,7 +2,8 @@
  * Provides the cost-settings dialog and the wage calculator, together with the form rules they
  * use. Each entry is bound straight to the TMPKOST record buffer, so an edit lands in the buffer
  * at once and KostenFieldRules runs on it; Refresh then applies KostenRefreshRules and enables the
- * percentage or amount entries. On OK, CheckKosten must find nothing, KostenFinishRanges tidies
+ * percentage or amount entries. It also fills the overview tab, which lists the rate per hour that
+ * every item comes to. On OK, CheckKosten must find nothing, KostenFinishRanges tidies
  * the bands, and WriteBack puts the buffer into the TMPKOST file, where CKosten::Edit reads it
  * back. Import and export go through a private CKosten carrier. InstallKostenDialog registers
  * UpdateKosten as the update procedure and hands the request over in PendingRequest; request 6
@@ -224,6 +225,35 @@
 constexpr const char* kHours = "@N6`2";
 constexpr const char* kClock = "@T7B";
 
+// What the overview says of one item: its rate per hour and what that rate is based on.
+struct RateLine {
+    std::string rate;
+    std::string basis;
+};
+
+// A number as an entry with this picture shows it, without the blanks that align it there.
+std::string Shown(double v, const char* picture) {
+    const std::string text = PictureFormat(PropValue(RealText(v)), picture);
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+RateLine DescribeRate(const RecordBuffer& k, std::string_view prefix) {
+    const double betrag = k.GetReal(F(prefix, "BETRAG"));
+    const double prozent = k.GetReal(F(prefix, "PROZENT"));
+    const double lohn = k.GetReal("STUNDENLOHN");
+    const double rate = EffectiveRate(betrag, prozent, lohn);
+    if (rate > 0) {
+        // The amount decides when a record holds both values, so it is named first here as well.
+        // Example: an amount of 3 beside 25 % of a wage of 20 gives 3, not 5.
+        if (betrag != 0) return {Shown(rate, kAmount), "fester Betrag"};
+        return {Shown(rate, kAmount), Shown(prozent, kPercent) + " vom Lohn"};
+    }
+    // A percentage without a wage looks filled in on its tab but yields nothing.
+    if (betrag == 0 && prozent > 0 && !(lohn > 0)) return {"-", "Stundenlohn fehlt"};
+    return {"-", "kein Satz"};
+}
+
 class KostenWindow : public FwWindow {
 public:
     // PendingRequest must be set before construction, as the installed procedure does; the mode is
@@ -296,6 +326,9 @@
         Item(dienste, "Rufbereitschaft Werktags", "RB", Extra::Creditable, 314, 26);
         Item(dienste, "Rufbereitschaft Wochenende", "RBWE", Extra::Creditable, 314, 84);
         sheet.Add(std::move(dienste));
+
+        // Last, because its rows are the items of the tabs before it.
+        sheet.Add(Overview());
         d.Add(std::move(sheet));
 
         ok_ = Next();
@@ -399,6 +432,7 @@
             ControlSetEnabled(ids.first, KostenProzentEnabled(TMPKOST, prefix));
             ControlSetEnabled(ids.second, KostenBetragEnabled(TMPKOST, prefix));
         }
+        ShowOverview();
         FwWindow::Refresh(force);
     }
 
@@ -455,6 +489,8 @@
                                  .At(x + 198, row, 56, 10);
         // Keyed by the item prefix; Refresh uses it to enable percentage and amount.
         rates_[p] = {prozentId, betrag.id};
+        // The overview lists the items in this order and under the same captions.
+        items_.push_back({caption, p});
         g.Add(std::move(betrag));
         row += 14;
 
@@ -486,6 +522,47 @@
                       .Tip(unit + ", bis der dieser Zuschlag ausgezahlt wird").At(x + 238, row, 36, 10));
         }
         tab.Add(std::move(g));
+    }
+
+    // The tab that lists what every item comes to per hour. Its rows come from items_, so it must be
+    // built after the tabs that hold the items. ShowOverview fills in the values.
+    ControlDesc Overview() {
+        ControlDesc tab = Tab("Übe&rsicht");
+        overviewWage_ = Next();
+        tab.Add(Ctl::String("").Id(overviewWage_).Name("?UEBERSICHTLOHN").At(12, 26, 280, 10));
+        for (int x : {8, 314}) {
+            tab.Add(Ctl::String("Position").Id(Next()).At(x + 4, 44, 168, 10));
+            tab.Add(Ctl::String("Satz/Std").Id(Next()).At(x + 176, 44, 44, 10));
+            tab.Add(Ctl::String("Grundlage").Id(Next()).At(x + 224, 44, 76, 10));
+        }
+        // Two columns; with an odd number of items the left one is a row longer.
+        const int count = static_cast<int>(items_.size());
+        const int rows = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            const std::string& caption = items_[i].first;
+            const std::string& p = items_[i].second;
+            const int x = i < rows ? 8 : 314;
+            const int y = 60 + (i % rows) * 14;
+            tab.Add(Ctl::String(caption).Id(Next()).At(x + 4, y, 168, 10));
+            const int rate = Next();
+            tab.Add(Ctl::String("").Id(rate).Name("?" + F(p, "SATZ")).At(x + 176, y, 44, 10));
+            const int basis = Next();
+            tab.Add(Ctl::String("").Id(basis).Name("?" + F(p, "GRUNDLAGE")).At(x + 224, y, 76, 10));
+            overview_.push_back({p, rate, basis});
+        }
+        return tab;
+    }
+
+    // Shows the rates that follow from the buffer as it stands; it changes no field.
+    void ShowOverview() {
+        const double lohn = TMPKOST.GetReal("STUNDENLOHN");
+        PropertySet(overviewWage_, Prop::Text,
+                    "durchschn. Stundenlohn: " + (lohn > 0 ? Shown(lohn, kAmount) : std::string("-")));
+        for (const OverviewRow& row : overview_) {
+            const RateLine line = DescribeRate(TMPKOST, row.prefix);
+            PropertySet(row.rate, Prop::Text, line.rate);
+            PropertySet(row.basis, Prop::Text, line.basis);
+        }
     }
 
     void Select(const std::string& field) {
@@ -572,6 +649,16 @@
     std::map<std::string, std::pair<int, int>> entries_;   // field -> entry, its tab
     std::map<std::string, std::pair<int, int>> rates_;     // item -> percentage, amount entry
     std::set<int> clocks_;                                 // the clock entries
+
+    // An item's row in the overview: the controls that show its rate and the basis of the rate.
+    struct OverviewRow {
+        std::string prefix;
+        int rate;
+        int basis;
+    };
+    std::vector<std::pair<std::string, std::string>> items_;   // caption, prefix, in build order
+    std::vector<OverviewRow> overview_;
+    int overviewWage_ = 0;                                     // the wage line above the rows
 };
 
 // ---- wage calculator ---------------------------------------------------------------------------
